The live-view benchmark times runs of 1,000 frames and reports medians of those runs, so it says nothing about single frames. One frame that stalls vanishes into its run, and the median can then discard that run, although a late frame is what a person watching live view notices. The report should also say how long single frames take on the fetch side and on the copy side, typical, near-worst and worst, and how much of that time goes to getting the bytes rather than to Base64. The existing figures should keep their names and meaning, and the measuring itself should allocate nothing per frame.

The benchmark reads the clock before a loop over `kFrames` frames and once after it, and pushes the difference into `fetch` or `copy`. The smallest thing it can report is therefore a run of 1,000 frames. The per-frame figures are the median run divided by `kFrames`, which is an average over one run and not the time of any particular frame.

That hides what matters most in a live view. Suppose 14 of the 15 runs take 100 ms each, and in the remaining run one frame takes 20 ms longer than the usual 0.1 ms. That run totals 120 ms, `median` sorts it to the end, and the report says 0.1 ms per frame. The stall leaves no trace in `fetch_ms_per_frame` or in `ratio`. With a time for every frame, the maximum comes out at about 20.1 ms.

A stall that recurs is blurred rather than lost. If 2 percent of the frames in every run take 1.1 ms and the others 0.1 ms, a run takes 980 × 0.1 + 20 × 1.1 = 120 ms, and the present report reads 0.12 ms per frame. That looks like a fetch which is uniformly slower by a fifth. Quantiles over single frames give 0.1 ms at the middle and 1.1 ms at the 99th percentile, which describes a quite different problem.

The second gap is attribution. Each side first puts bytes into `buffer`, through `SonyTether_GetLiveFrame` or through `memcpy`, and then encodes them. Only the sum is timed, so a slow frame cannot be assigned to either half. I want a clock reading between the two halves as well. The bridge's callbacks run on the camera's threads, so a fetch probably shares some state with them, and a wait there would show up in the first half.

I considered shrinking `kFrames` until a run is short enough to expose a stall. That would change what `fetch_ms_per_frame` and `ratio` are computed from, and even a run of ten frames still averages. Reporting the maximum of `fetch` next to its median would show that some run was slow, but not whether one frame or all of them were. Timing each frame and leaving the runs as they are answers the question directly and keeps the old figures comparable in meaning.

The two loops differ only in how the bytes arrive, so I move their common part into one function template, `runFrames`, which takes that step as a callable returning the byte count. Timing code written twice could drift apart, and then the comparison would measure the difference in instrumentation. With a single loop, both sides read the clock at the same points. `runFrames` still returns the elapsed time of the whole run, so `fetch` and `copy` receive the same quantity as today.

The times live in a small class, `FrameTimes`, with one vector for the moment the bytes are in the buffer and one for the finished text, both counted from the start of the frame. The reading that ends a frame also starts the next one, so nothing between frames goes unaccounted for and each frame costs two clock readings. Those readings fall inside the run totals, which makes them very slightly longer than today. The extra cost is the same on both sides and should be tiny next to encoding 400 KB.

Allocation needs care, because `tAllocations` is compared before and after the fetch run, and a growing vector on the measuring thread would appear in `allocs_per_frame`. The vectors are therefore created at full size before the measuring loop, and recording a time is a plain store. Sizing them also fills them with zeros, so their memory has been touched before the first measured frame. The push into `fetch` stays after the allocation count is taken, as it is now.

For the size I use `state.max_iterations` times `kFrames`. The alternative is a constant for the 15 iterations, shared with the registration, but the library already knows how many iterations this call will make. Taking the number from the state keeps the storage right if someone changes the registration. At 15 iterations each vector holds 15,000 doubles, about 120 KB.

For the quantiles I add a helper, `quantile`, that indexes into sorted values and caps the index at the last element. `median` can end in the same helper with 0.5. For 15 runs, 0.5 × 15 truncates to index 7, which is also what `v.size() / 2` gives, and for an even count both forms pick the upper of the two middle values. The existing medians therefore do not move.

Each side reports the 50th and 99th percentile of the whole frame and of the loading half. For the worst frame I report its total, the loading time of that same frame, and its position within its run. Taking the maximum of each half separately would be misleading, since the two could come from different frames and their difference would mean nothing. The position helps too: a worst frame at 0 suggests the first fetch after the copy run has paused fetching, while a position in the middle points elsewhere.

The copy side gets the same counters because a maximum on its own is weak evidence. The scheduler can interrupt any thread, and one interruption among 15,000 frames is enough to set `fetch_max_ms`. If `copy_max_ms` is just as large, the machine is the likelier cause. If only the fetch side has a long tail, and most of the worst frame is loading time, the fetch deserves a closer look.

Finding the slowest frame has to happen before sorting, because sorting destroys the correspondence between the two vectors and the order of the frames. `report` therefore takes the position first and sorts afterwards, in place. It is called once per side, after the disconnect and outside anything measured, so the strings built for the counter names do not count as allocations of the fetch.

Nothing here is a pass or fail check, and I do not want to invent a limit for a late frame. What a reader should verify on a run is that `allocs_per_frame` is unaffected by the recording, that the 50th percentile does not exceed the 99th and the 99th does not exceed the maximum, and that the loading time of the worst frame is no larger than its total. The existing four counters keep their names, so anything that reads them keeps working and merely finds more counters beside them. The opening comment should also explain the new figures, because it is where the report's meaning is described.

@@ -4,16 +4,24 @@
 // warm buffer in the same run. The figure is the ratio of the medians
 // (fetch / copy), and the heap allocations counted per frame after the
 // first, which should be none.
+// Those medians are of whole runs of 1,000 frames and hide a single late one,
+// so each side ("fetch", "copy") also reports its frames one by one: the 50th
+// and 99th percentile of the frame and of its load (the bytes reaching the
+// buffer, before Base64), and the slowest frame with its own load and its
+// place in its run. A tail that the copy shows too is the machine's doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/camera/CameraService.h"
@@ -59,9 +67,67 @@
 void onStatus(void*, const char* text) { std::fprintf(stderr, "camera: %s\n", text); }
 void onDownload(void*, const char*) {}
 
+// The value at the share `q` (0 to 1) of an ascending, non-empty list.
+double quantile(const std::vector<double>& sorted, double q) {
+    const auto at = std::size_t(q * double(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return quantile(v, 0.5);
+}
+
+// The seconds each frame of one side took, over all iterations. The storage
+// has its full size from the start: noting a time never allocates.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) : load_(frames), whole_(frames) {}
+
+    void begin() { start_ = Clock::now(); }
+    void loaded() { load_[at_] = std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // Ends this frame and begins the next with the same reading.
+    void encoded() {
+        const auto now = Clock::now();
+        whole_[at_++] = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+    }
+
+    // Sets the counters of `side`; sorts the times, so call it once, at the end.
+    void report(benchmark::State& state, const std::string& side) {
+        const auto slowest = std::size_t(std::max_element(whole_.begin(), whole_.end()) - whole_.begin());
+        state.counters[side + "_max_ms"] = whole_[slowest] * 1000;
+        state.counters[side + "_max_load_ms"] = load_[slowest] * 1000;
+        state.counters[side + "_max_frame"] = double(slowest % kFrames);
+        std::sort(whole_.begin(), whole_.end());
+        std::sort(load_.begin(), load_.end());
+        state.counters[side + "_p50_ms"] = quantile(whole_, 0.5) * 1000;
+        state.counters[side + "_p99_ms"] = quantile(whole_, 0.99) * 1000;
+        state.counters[side + "_load_p50_ms"] = quantile(load_, 0.5) * 1000;
+        state.counters[side + "_load_p99_ms"] = quantile(load_, 0.99) * 1000;
+    }
+
+private:
+    std::vector<double> load_, whole_;
+    std::size_t at_ = 0;
+    Clock::time_point start_;
+};
+
+// One run of kFrames frames, the same for both sides: `load(i)` puts frame i
+// into `buffer` and returns its size. Returns the seconds of the whole run.
+template <class Load>
+double runFrames(FrameTimes& times, std::string& text, const std::vector<std::uint8_t>& buffer, Load load) {
+    const auto t0 = Clock::now();
+    times.begin();
+    for (int i = 0; i < kFrames; ++i) {
+        const std::size_t size = load(i);
+        times.loaded();
+        text.clear();
+        platform::base64Append(text, buffer.data(), size);
+        benchmark::DoNotOptimize(text.data());
+        times.encoded();
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_LiveFetch(benchmark::State& state) {
@@ -92,29 +158,22 @@
     std::int32_t n = SonyTether_GetLiveFrame(buffer.data(), kBuffer);  // the first frame sizes what is reused
     platform::base64Append(text, buffer.data(), std::size_t(n));
     std::vector<double> fetch, copy;
+    const std::size_t frames = std::size_t(state.max_iterations) * kFrames;
+    FrameTimes fetchTimes(frames), copyTimes(frames);
     long allocations = 0;
     for (auto _ : state) {
         const long before = tAllocations;
-        auto t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
-            n = SonyTether_GetLiveFrame(buffer.data(), kBuffer);
-            text.clear();
-            platform::base64Append(text, buffer.data(), std::size_t(n));
-            benchmark::DoNotOptimize(text.data());
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = runFrames(fetchTimes, text, buffer, [&](int) {
+            return std::size_t(SonyTether_GetLiveFrame(buffer.data(), kBuffer));
+        });
         allocations += tAllocations - before;
         fetch.push_back(seconds);
 
-        t0 = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+        copy.push_back(runFrames(copyTimes, text, buffer, [&](int i) {
             const std::string& src = i % 2 ? frameB : frameA;
             std::memcpy(buffer.data(), src.data(), src.size());
-            text.clear();
-            platform::base64Append(text, buffer.data(), src.size());
-            benchmark::DoNotOptimize(text.data());
-        }
-        copy.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            return src.size();
+        }));
         state.SetIterationTime(fetch.back());
     }
     SonyTether_Disconnect();
@@ -122,6 +181,8 @@
     state.counters["copy_ms_per_frame"] = median(copy) * 1000 / kFrames;
     state.counters["ratio"] = median(fetch) / median(copy);
     state.counters["allocs_per_frame"] = double(allocations) / (double(state.iterations()) * kFrames);
+    fetchTimes.report(state, "fetch");
+    copyTimes.report(state, "copy");
 }
 
 }  // namespace
